The scroll controller tests check pressing Done when no frame was captured, but not after the user has scrolled the page by hand. Cover that ordinary case: Done should hand back the rows seen so far, pixel for pixel, and finish once. Otherwise a broken manual capture could go unnoticed.

In the fixture, `showPage` puts the page movement inside the `onScrollDown` handler: it advances `offset` by `notches * 60`, limits it to the end of the page, and repaints. That serves wheel turns, but a user scrolling by hand moves the page without the controller asking for it. The test about Done, `DoneBeforeAnyFrameHandsBackNothing`, makes grabbing fail, so it says nothing about the image that Done should deliver after a successful capture.

I want one fixture helper, `scrollBy`, that takes pixels and does the limiting and repainting, with the wheel handler calling it. A test could set `offset` and call `paint` itself, but then it would skip the limit at the page end and repeat the pairing of move and repaint. Sending a fake wheel turn is no better, because it blurs the difference between scrolling by hand and auto scroll, and it only moves in multiples of 60.

The wheel behaviour stays as it is. On a page 1200 high shown through 400 rows, 3 notches from offset 0 give 180 both before and after. From offset 700 the sum is 880, and both forms stop at 800. With the helper, a movement of 100 pixels by hand is also possible, which is not a whole number of notches.

The new test starts the capture, moves the page by 100 and advances the clock by 160, which should be one frame interval. The first frame covers rows 0 to 399 and the second reaches row 499, so the label should read 500 px and 2 frames. After `finishAction`, the test should pin down one finish and a result equal to the top 500 rows of `tall`. Comparing pixels matters, because a stitch at the wrong offset could still have a plausible height. I expect `finishAction` to deliver the image synchronously, so the test needs no further clock advance; this still has to be confirmed by running it.

@@ -78,10 +78,13 @@
         display = desktop.addDisplay(1, QRectF(0, 0, 800, std::max(600, rectHeight + 100)), 1.0);
         tall = page(200, pageHeight);
         rect = QRectF(100, 50, 200, rectHeight);
-        desktop.onScrollDown = [this](int notches) {
-            offset = std::min(offset + notches * 60, tall.height() - int(rect.height()));
-            paint();
-        };
+        desktop.onScrollDown = [this](int notches) { scrollBy(notches * 60); };
+        paint();
+    }
+    // Moves the page by `pixels`, no further than its end: for the wheel, or as if by hand.
+    void scrollBy(int pixels)
+    {
+        offset = std::min(offset + pixels, tall.height() - int(rect.height()));
         paint();
     }
     void paint()
@@ -227,6 +230,20 @@
     EXPECT_FALSE(desktop.escapeHandler);
 }
 
+TEST_F(ScrollControllerTest, DoneAfterScrollingByHandHandsBackTheRowsSeen)
+{
+    showPage(1200, 400);
+    auto c = make();
+    c->start();
+    scrollBy(100);
+    clock.advance(160);
+    EXPECT_EQ(c->heightLabel()->text(), "Captured 500 px \u00b7 2 frames");
+    c->finishAction();
+    EXPECT_EQ(finishes, 1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(samePixels(*result, tall.copy(0, 0, 200, 500)));
+}
+
 TEST_F(ScrollControllerTest, DoneBeforeAnyFrameHandsBackNothing)
 {
     showPage(1200, 400);
